No test checks the text that CompactStamp produces, although it goes into names that must sort by time. Add test cases for single-digit fields, midnight and noon, so that a lost leading zero or time part shows up as a test failure.

The opening comment says which behaviour the tests cover: output styles, the date separator, day counts, Now and so on. CompactStamp does not appear there. It is declared in util/DateTime.h with the form "yyyymmdd-HHMMSS", and it stamps names that must sort by time, such as a damaged settings file that is moved aside. Those names only sort correctly as text if every field has a fixed width. An implementation that lost the padding would still return a readable stamp, so the mistake could easily go unnoticed.

Two inputs show the risk. For 2024-05-03 9:05:07 the stamp must be "20240503-090507", and for noon on the same day it must be "20240503-120000". If the hour lost its zero, the first would become "20240503-90507", which sorts after noon because '9' is greater than '1'. Midnight is the other case worth pinning down. DateTimeText leaves the time out at exact midnight, so someone who reused that rule here would produce "20240503" instead of "20240503-000000". Under the present tests neither mistake would be caught by a direct check of the stamp; with the new cases each one fails on an exact comparison.

I compare against complete expected strings rather than only checking that one stamp is less than another. An ordering check alone would accept a different but still sortable format, whereas the literals fix both the format and the order. The table runs in time order, from noon on the last day of 2023 to six o'clock on 2024-10-01, so a reader can see that the texts ascend as well. Apart from 9:05:07, the times are midnight, six o'clock and noon, which are exact fractions of a day as a double, so those cases do not depend on how seconds are rounded.

CompactStamp takes the moment as an argument, so the test needs neither SOURCE_DATE_EPOCH nor any other process-wide state, and there is nothing to restore afterwards. I leave out values outside the calendar, because the header does not say what stamp they should give. The opening comment has to mention the stamp too, since it would otherwise give an incomplete account of the tests.

@@ -2,9 +2,9 @@
  * Tests how TCaruteDate reads and writes dates, and the day-number helpers beneath it. Each parse
  * case is given as UTF-8, converted to Shift-JIS before ParseDate, and its error text is converted
  * back before it is compared. The other tests cover era and western output styles, doubles that
- * hold no calendar date, the process-wide date separator, inclusive day counts, and Now taking its
- * value from SOURCE_DATE_EPOCH. Two tests change process-wide state (the separator and an
- * environment variable) and put it back before they finish.
+ * hold no calendar date, the process-wide date separator, inclusive day counts, the fixed-width
+ * time stamp, and Now taking its value from SOURCE_DATE_EPOCH. Two tests change process-wide state
+ * (the separator and an environment variable) and put it back before they finish.
  */
 #include "util/CaruteDate.h"
 #include "util/DateTime.h"
@@ -199,6 +199,24 @@
     EXPECT_FALSE(IsValidDate(1900, 2, 29));
 }
 
+// Names that carry the stamp must sort by time, so every field keeps its leading zeros and
+// midnight keeps its time part, unlike in DateTimeText. The cases are in time order.
+TEST(DateTime, CompactStampHasFixedWidth) {
+    struct Case {
+        int y, m, d, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {2023, 12, 31, 12, 0, 0, "20231231-120000"},
+        {2024, 5, 3, 0, 0, 0, "20240503-000000"},
+        {2024, 5, 3, 9, 5, 7, "20240503-090507"},
+        {2024, 5, 3, 12, 0, 0, "20240503-120000"},
+        {2024, 10, 1, 6, 0, 0, "20241001-060000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompactStamp(EncodeDateTime(c.y, c.m, c.d, c.hour, c.minute, c.second)), c.text);
+    }
+}
+
 TEST(DateTime, SourceDateEpochIsNow) {
     setenv("SOURCE_DATE_EPOCH", "1714727107", 1); // 2024-05-03 09:05:07 UTC
     TDateTime now = Now();
